While `PlayerPrefs::Save` writes to the database, its one mutex stays locked until the transaction ends. Any thread that reads or sets a preference in that time waits for the disk, although the values are already in memory. Getters, setters and deletions should finish during a running save without waiting for it. Changes made meanwhile must be held for the next save. If the save fails, its writes must still be held, and newer changes must win over them. `PendingWrites` should keep waiting for a running save, so that its count stays truthful. Return values and log texts stay as they are.

The comment at the top of the file says that all public calls that touch the store share one process-wide state under one mutex. `Save` takes that mutex in its second statement and keeps it until it returns. Between those points it runs `BEGIN IMMEDIATE`, the optional `DELETE FROM prefs`, one statement per held write, and `COMMIT`. The memory the getters need is therefore locked for the whole length of the disk work.

That cost has no purpose for a reader. The same comment says that the getters read the live values, and `Save` does not touch `s.values` at all. What it needs from memory is only `s.pending` and `s.deleteAllPending`. The cause is that one lock covers two different things: a database connection that can be slow, and some maps that are always fast.

This matters because preferences are used from ordinary game code. The remote popups manager reads its session time with `GetFloat` and writes it back with `SetFloat`, and the Android preferences bridge calls `Save` itself. The bridge probably runs on a different thread from the popups at times, which still has to be checked. If it does, a slow commit there stalls a caller that only wants a float from a map.

I split the lock in two. `fileMutex` guards `db`, `readOnly` and `saveFailureShown`, and it is held for a whole flush. The existing `mutex` keeps guarding `values`, `pending` and `deleteAllPending`. Code that takes only `mutex` needs no change, because the fields it protects there keep their names and meaning. Where a call needs both, `fileMutex` comes first, and this fixed order rules out a deadlock between the two.

`Save` then takes the held writes out in a short locked block. It swaps `s.pending` with an empty local map, copies `deleteAllPending` into a local flag and clears the original. After that it releases `mutex` and works only on its local batch. I prefer the swap to copying the map. A copy would leave the old entries in `pending`, and after the commit I would have to work out which of them had been replaced in the meantime.

Once the batch is out, success needs no more work on memory. The batch is simply dropped, and whatever is in `pending` by then is newer and belongs to the next `Save`. Clearing `pending` after the `COMMIT`, as the code does now, would be wrong without the lock, because it would throw away a value that was set while the commit was running.

Failure needs care, because the batch must go back underneath anything newer. `std::map::merge` fits exactly: it moves over the entries whose keys are absent in the target and leaves the others alone. Suppose the batch holds `a` as 1 and `b` as 2, another thread sets `a` to 3 during the flush, and the flush fails. After the merge `pending` holds `a` as 3 and `b` as 2. Under the present lock the setter would wait for the failed `Save` and then replace `a`, which ends in the same state.

`DeleteAll` is the second case. If it runs during a flush that fails, `deleteAllPending` is true when `Save` comes back for the lock. The old batch then describes rows that are to be wiped anyway, so merging it would bring deleted settings back on the next flush. In that case the batch is discarded. Otherwise the batch's own delete flag is restored together with its entries, and the table is again emptied before they are written.

For a plain read the difference is easy to see. Say `a` is 1 in memory and a `Save` is in the middle of its `COMMIT`. Today `GetInt` on `a` from another thread returns 1 only after that `Save` has returned. With the split it returns 1 as soon as it gets `mutex`, which a flush holds only while it takes the batch out or puts it back.

`PendingWrites` must not follow the getters here. During a flush the batch is in neither `pending` nor, for certain, the file, so a count under `mutex` alone could say 0 for writes that are about to fail. I let it take `fileMutex` first. It then waits for the flush to end, as it does now, and counts what is really left. A popups test expects 0 from it, and that result does not change when no other thread is involved.

The other users of the connection follow the same rule. `LimitStorePages` begins by looking at `s.db`, so it takes `fileMutex` in place of `mutex`. `Close` does the same around `s.db.reset()`, and it still has to call `Save` before locking, since `Save` takes `fileMutex` itself. `Open` replaces the connection and the maps together, so it holds both locks until the new values are loaded. A getter therefore still waits for an open, which is right, as there is nothing valid to read before that.

The transaction moves into a static function of its own, `WriteHeld`, which gets the connection, the batch and the delete flag. It does not use the shared maps, only its parameters, which makes it plain that the disk work does not depend on `mutex`. The order of statements, the rollback and the recording of the first error message stay the same. `Save` keeps the decisions about memory, the two log lines and the result. Without a database it still drops the held writes and returns `!s.readOnly`.

There is one more effect. The log lines of a flush are now written while `mutex` is free, so a log listener that reads a preference no longer waits on a lock its own thread holds, provided that listeners run synchronously, as they probably do. A listener that calls `Save` or `PendingWrites` from there would still block, because `fileMutex` is held at that point. I leave that as it is, since the single mutex gives the same result today.

Tests should pin down the failure path first: cap the file with `LimitStorePages`, set a text too large for it, and expect `Save` to return false with the same `PendingWrites` count as before. After lifting the cap with 0, `Save` should return true and the count should be 0. A listener that reads a key when the failure line arrives can check that memory is free by then. A threaded test with setters running beside repeated saves should find the last value of each key after a final `Save` and a reopen.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in a map in memory and writes changes to SQLite only on Save. Each change
  * goes into both the live values, which the getters read, and a set of held writes, which Save
- * replays in one transaction and empties once it commits. All public calls that touch the store
- * share one process-wide state under one mutex. Without an open database the same calls work on
- * memory alone.
+ * takes out, replays in one transaction and puts back if that fails. All public calls that touch
+ * the store share one process-wide state under two mutexes, one for the database and one for the
+ * memory, so that a slow flush does not hold up the getters and setters. Without an open database
+ * the same calls work on memory alone.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -25,18 +26,25 @@
 using Prefs::Stmt;
 using Prefs::Value;
 
-// The mutex guards every field below it. An empty db means memory only, or a store that cannot be
-// written.
+// Held writes: a value to store, or nullopt for a deletion.
+using Pending = std::map<std::string, std::optional<Value>>;
+
+// Each mutex guards the fields that follow it, up to the next mutex. A call that needs both takes
+// fileMutex first.
 struct Store {
+    // Held for as long as the database is in use, so for a whole flush.
+    std::mutex fileMutex;
+    // Empty means memory only, or a store that cannot be written.
+    Prefs::Db db;
+    bool readOnly = false;          // the file could be read but not written; said once at open
+    bool saveFailureShown = false;  // a failed flush is told once until a flush succeeds again
+
+    // Never held during a flush's disk work; only Open keeps it while it reads the file.
     std::mutex mutex;
-    Prefs::Db db;
     std::map<std::string, Value> values;
-    // Held writes: a value to store, or nullopt for a deletion.
-    std::map<std::string, std::optional<Value>> pending;
+    Pending pending;
     // Stands for a deletion that comes before everything in pending, so Save must run it first.
     bool deleteAllPending = false;
-    bool readOnly = false;          // the file could be read but not written; said once at open
-    bool saveFailureShown = false;  // a failed flush is told once until a flush succeeds again
 };
 // Allocated once and not freed, so it stays usable while other statics are destroyed at exit.
 Store& S() {
@@ -76,6 +84,8 @@
 
 bool PlayerPrefs::Open(const std::string& directory) {
     auto& s = S();
+    // Both locks are kept until the new values are loaded, so no getter sees the store half open.
+    std::lock_guard fileLock(s.fileMutex);
     std::lock_guard lock(s.mutex);
     // Opening again closes the previous store and drops its held writes; call Save or Close first
     // to keep them.
@@ -94,11 +104,11 @@
 }
 
 void PlayerPrefs::Close() {
-    // Save locks the mutex itself and std::mutex is not recursive, so it has to run before the
+    // Save locks fileMutex itself and std::mutex is not recursive, so it has to run before the
     // lock below.
     Save();
     auto& s = S();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard fileLock(s.fileMutex);
     s.db.reset();
 }
 
@@ -170,32 +180,25 @@
 
 size_t PlayerPrefs::PendingWrites() {
     auto& s = S();
+    // Waits for a running flush: its writes are out of pending but may still come back.
+    std::lock_guard fileLock(s.fileMutex);
     std::lock_guard lock(s.mutex);
     return s.pending.size() + (s.deleteAllPending ? 1 : 0);
 }
 
-bool PlayerPrefs::Save() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    if (!s.db) {
-        // Memory only, or a store that cannot be written (the open said so once).
-        s.pending.clear();
-        s.deleteAllPending = false;
-        return !s.readOnly;
-    }
-    if (s.pending.empty() && !s.deleteAllPending) return true;
-    sqlite3* db = s.db.get();
-    Failure failure;
+// Writes one batch of held writes in one transaction. The caller holds fileMutex, but not mutex,
+// so that the rest of the program can go on reading and changing settings in memory.
+static bool WriteHeld(sqlite3* db, const Pending& writes, bool deleteAll, Failure& failure) {
     // Takes the write lock at once, so a store locked by another connection fails here, before
     // anything is changed.
     bool ok = Exec(db, "BEGIN IMMEDIATE", failure);
-    // Must come before the held writes. After SetInt a, DeleteAll, SetInt b, pending holds only b:
+    // Must come before the held writes. After SetInt a, DeleteAll, SetInt b, writes holds only b:
     // the table is emptied, then b is inserted.
-    if (ok && s.deleteAllPending) ok = Exec(db, "DELETE FROM prefs", failure);
+    if (ok && deleteAll) ok = Exec(db, "DELETE FROM prefs", failure);
     Stmt upsert = Prepare(db, Prefs::UPSERT_SQL, failure);
     Stmt remove = Prepare(db, "DELETE FROM prefs WHERE key = ?1", failure);
     ok = ok && upsert && remove;
-    for (auto it = s.pending.begin(); ok && it != s.pending.end(); ++it) {
+    for (auto it = writes.begin(); ok && it != writes.end(); ++it) {
         const std::string& key = it->first;
         sqlite3_stmt* st = it->second ? upsert.get() : remove.get();
         // One statement serves many keys, so it is reset and its old bindings cleared before each
@@ -210,19 +213,44 @@
     // the COMMIT or ROLLBACK.
     upsert.reset();
     remove.reset();
-    if (ok && Exec(db, "COMMIT", failure)) {
-        // Held writes are forgotten only after the COMMIT succeeded; on any earlier failure the
-        // next Save replays them all.
-        s.pending.clear();
+    if (ok && Exec(db, "COMMIT", failure)) return true;
+    // Nothing half-written: the store keeps its last good state.
+    // SQLite ends a transaction itself on some failures (a full disk), so only an open one is
+    // rolled back.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+bool PlayerPrefs::Save() {
+    auto& s = S();
+    std::lock_guard fileLock(s.fileMutex);
+    Pending writes;
+    bool deleteAll = false;
+    {
+        // The batch is taken out whole; changes made from here on are held for the next Save.
+        std::lock_guard lock(s.mutex);
+        writes.swap(s.pending);
+        deleteAll = s.deleteAllPending;
         s.deleteAllPending = false;
+    }
+    // Memory only, or a store that cannot be written (the open said so once).
+    if (!s.db) return !s.readOnly;
+    if (writes.empty() && !deleteAll) return true;
+    Failure failure;
+    if (WriteHeld(s.db.get(), writes, deleteAll, failure)) {
         if (s.saveFailureShown) Log::Info("[PlayerPrefs] settings saved again");
         s.saveFailureShown = false;
         return true;
     }
-    // Nothing half-written: the store keeps its last good state and the writes stay held.
-    // SQLite ends a transaction itself on some failures (a full disk), so only an open one is
-    // rolled back.
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    {
+        // The batch goes back for the next Save, beneath what was changed during the flush: merge
+        // keeps the newer write of a key, and a newer DeleteAll makes the whole batch pointless.
+        std::lock_guard lock(s.mutex);
+        if (!s.deleteAllPending) {
+            s.pending.merge(writes);
+            s.deleteAllPending = deleteAll;
+        }
+    }
     if (!s.saveFailureShown)
         Log::Error("[PlayerPrefs] could not save settings (" + failure.message + "); they are kept and saved again later");
     s.saveFailureShown = true;
@@ -231,7 +259,7 @@
 
 void PlayerPrefs::LimitStorePages(int pages) {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard fileLock(s.fileMutex);
     if (!s.db) return;
     // The cap belongs to this connection, so it is gone once the store is reopened.
     std::string sql = "PRAGMA max_page_count = " + std::to_string(pages > 0 ? pages : 1073741823);
